The in-memory cache holds a shard's lock during work that does not need it. `cleanup_expired` takes the write lock once for every stored key, live ones included, and copies the whole key list first. `remove`, `clear` and the removal of expired entries free the old data while the shard is still locked, and `set` may do so when it replaces a value. `keys` regrows its result under the lock. Other threads using that shard stall meanwhile. Please keep this work out of the locks. Results should stay the same, except that an entry which expires or is rewritten during a cleanup may wait for the next one.

The locks in this backend exist to protect each shard's map, but several operations keep them for longer than the map needs. The worst case is `cleanup_expired`. It calls `keys()`, which copies every key in the cache, and then takes a `std::unique_lock` for each key in that copy just to ask whether the entry has expired. In a cache where most entries are live, nearly all of those exclusive locks achieve nothing.

An exclusive lock costs other threads more than a shared one. While it is held, every other reader of that shard has to wait, although the cleanup only wants to look at a deadline. Looking is a read, so it belongs under a `std::shared_lock`. The write lock should be taken only when there is an entry to take out.

The second problem is where memory gets freed. `remove_if_same` and `remove` call `shard.map.erase(it)` under the write lock, so the key, the value and the map node are all deallocated before anyone else can enter the shard. `clear` is the extreme form, because `shard.map.clear()` destroys all of a shard's entries with the lock held. The comment in `set` already says that the entry is built before locking so that copying the value does not hold up the shard. Destroying a value deserves the same care as copying one.

For single entries, `extract` is the natural tool. It unlinks the node from the map and hands back a node handle that owns it, without copying or moving the key or the value. I declare the handle before the lock, and locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The alternative is an explicit `unlock()` before the return, after moving the value out. That needs more statements and is easier to break later, so I prefer to rely on declaration order and say so in a comment.

For `clear`, I swap each shard's map with an empty one declared before the lock. The write lock then covers only a swap, and the old entries die at the end of each loop iteration, after the lock has gone. As a side effect the old bucket array goes too, whereas `clear()` on an `unordered_map` normally keeps it. A cache that is refilled at once has to grow its buckets again, which I accept in return for the short lock. The existing remark that a concurrent `set` on an already emptied shard survives the call remains true.

In `set`, the replacement is currently `it->second = std::move(entry)`. Whether that frees the old string inside the lock depends on how the standard library implements string move assignment. `std::swap` removes the doubt, because the old entry ends up in the local `entry`, which is declared before the lock and therefore destroyed after it. Inserting a new key still allocates its key and node under the lock. I leave that alone, since copying the key beforehand would waste an allocation on every overwrite.

For the cleanup I considered `std::erase_if` on each shard under its write lock. It is shorter, and it avoids copying keys. However, it would scan the whole shard with readers shut out and free every expired value in there as well, which is the very stall I want to remove. So I scan under the shared lock, collect only the expired keys with their generations, and pass each pair to `remove_if_same`. That helper already takes the write lock afresh and checks the generation, and it now also frees outside the lock.

Take a shard that holds `a` and `b`, both live, and `c`, which has expired. Today a cleanup copies all three keys and takes the write lock three times, removing only `c`, so this shard adds 1 to the count. With the new code one shared scan finds `c`, the write lock is taken once, and the shard again adds 1. If nothing in the shard has expired, the present code still takes three write locks, while the new code takes none.

Now suppose `c` is seen expired with generation 7, and another thread then writes it again with generation 12 and no ttl. Today the expiry test under the write lock finds a live entry and leaves it. In the new code `remove_if_same` finds 12 where it expects 7 and returns false, so the entry stays and is not counted. The fresh value is safe either way, and the count includes only entries that this call really removed.

There are two small differences in timing. If that rewrite uses a ttl of 0, the present code can remove the new entry at once, while the generation check leaves it for a later call. An entry whose deadline passes after its shard has been scanned also waits, because `now` is read once per shard instead of once per key. Neither entry is served in the meantime as a live value, because `exists` and, as far as I know the program, `get` test the deadline themselves. Reading the clock once also makes the scan cheaper.

`keys` has a quieter version of the same fault. It calls `out.reserve(out.size() + shard.map.size())` inside the lock, on a vector that already holds the keys of all earlier shards. A typical `reserve` allocates just what is asked for, so probably almost every shard triggers a reallocation that moves all the earlier keys while writers to the current shard wait. I copy one shard's keys into a vector of their own under the lock, and append them to `out` by move once the lock is released. The order stays the same, and expired entries not yet taken out are still listed.

The shared lock in `keys` still covers the copying of that shard's keys, and the cleanup scan still walks a whole shard under a shared lock. Both need the map to hold still, so I see no way around that with this layout. Readers can proceed alongside them, and writers to other shards are not affected.

The comments have to follow the code. The description at the top should name `cleanup_expired` among the operations that remove in a second step, and should say that entries are destroyed after the lock is released. The remark above the cleanup about testing expiry under the write lock stops being true, so it has to describe the generation check instead. On the include side, `std::make_move_iterator`, `std::swap`, `std::pair` and `std::vector` call for `<iterator>`, `<utility>` and `<vector>`.

Existing tests expect a cleanup of an empty cache to give 0, and this still holds because no shard yields an expired key. A useful test mixes live entries with entries stored with a ttl of 0, and checks that the cleanup returns the number of expired ones, that the live ones can still be read, and that a second call returns 0. A threaded test that rewrites expired keys without a ttl during cleanups should find every rewritten value afterwards. The shorter lock times themselves are better judged by a contention benchmark than by a unit test, as a timing assertion would be fragile.

@@ -1,14 +1,18 @@
 /*
  * Keeps entries in separately locked maps, with the shard chosen by a hash of the key. A write
  * builds its entry with a monotonic deadline and a fresh generation number, then puts it in place
- * under the shard's write lock. Reads take only the shared lock; when `get` or `exists` meets an
- * expired entry, it drops that lock and removes the entry in a second step that checks the
- * generation. Operations over the whole cache lock one shard at a time, so they see no single
- * moment of it.
+ * under the shard's write lock. An entry taken out or replaced is destroyed only after that lock
+ * is released, so freeing a large value, or a whole shard, holds up no other thread. Reads take
+ * only the shared lock; when `get`, `exists` or `cleanup_expired` meets an expired entry, it drops
+ * that lock and removes the entry in a second step that checks the generation. Operations over the
+ * whole cache lock one shard at a time, so they see no single moment of it.
  */
 #include "zorv/cache/backends/memory_backend.h"
 
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "zorv/util/saturating.h"
 
@@ -47,10 +51,12 @@
 // exclusive, so the lock is taken afresh here. The generation shows whether another thread
 // replaced the entry in between.
 bool MemoryBackend::remove_if_same(Shard& shard, std::string_view key, std::uint64_t generation) {
+  // Declared before the lock, so the entry is freed after the lock is released.
+  decltype(Shard::map)::node_type taken;
   std::unique_lock lock(shard.mutex);
   auto it = shard.map.find(key);
   if (it == shard.map.end() || it->second.generation != generation) return false;
-  shard.map.erase(it);
+  taken = shard.map.extract(it);
   return true;
 }
 
@@ -80,7 +86,8 @@
 }
 
 Status MemoryBackend::set(std::string_view key, std::string_view value, std::optional<std::uint64_t> ttl_seconds) {
-  // Built before locking, so copying the value does not hold up the shard. Generations are only
+  // Built before locking, so copying the value does not hold up the shard. Being declared before
+  // the lock, it also outlives the lock, which the swap below relies on. Generations are only
   // compared for equality, so relaxed ordering is enough.
   Entry entry{CachedValue::create(std::string(value), ttl_seconds),
               deadline_after(std::chrono::steady_clock::now(), ttl_seconds),
@@ -89,7 +96,8 @@
   std::unique_lock lock(shard.mutex);
   auto it = shard.map.find(key);
   if (it != shard.map.end()) {
-    it->second = std::move(entry);
+    // The replaced entry leaves in `entry` and is freed once the lock is released.
+    std::swap(it->second, entry);
   } else {
     shard.map.emplace(std::string(key), std::move(entry));
   }
@@ -98,18 +106,23 @@
 
 Result<bool> MemoryBackend::remove(std::string_view key) {
   Shard& shard = shard_for(key);
+  // Declared before the lock, so the entry is freed after the lock is released.
+  decltype(Shard::map)::node_type taken;
   std::unique_lock lock(shard.mutex);
   auto it = shard.map.find(key);
   if (it == shard.map.end()) return false;
-  shard.map.erase(it);
+  taken = shard.map.extract(it);
   return true;
 }
 
 // A `set` running meanwhile on a shard already emptied survives the call.
 Status MemoryBackend::clear() {
   for (Shard& shard : *shards_) {
+    // Takes over the shard's entries; declared before the lock, so they are freed after the lock
+    // is released.
+    decltype(Shard::map) emptied;
     std::unique_lock lock(shard.mutex);
-    shard.map.clear();
+    shard.map.swap(emptied);
   }
   return {};
 }
@@ -121,17 +134,23 @@
   return s;
 }
 
-// Expiry is tested under the write lock, so a key rewritten since the listing stays.
+// Each shard is searched under its shared lock; the write lock is taken only for entries found
+// expired. The generation is checked then, so a key rewritten since the search stays and is not
+// counted. An entry that expires after its shard was searched waits for the next call.
 Result<std::uint64_t> MemoryBackend::cleanup_expired() {
-  auto snapshot = keys();
   std::uint64_t removed = 0;
-  for (const auto& key : *snapshot) {
-    Shard& shard = shard_for(key);
-    std::unique_lock lock(shard.mutex);
-    auto it = shard.map.find(key);
-    if (it != shard.map.end() && it->second.expired_at(std::chrono::steady_clock::now())) {
-      shard.map.erase(it);
-      ++removed;
+  for (Shard& shard : *shards_) {
+    // Key and generation of every entry found expired.
+    std::vector<std::pair<std::string, std::uint64_t>> expired;
+    {
+      std::shared_lock lock(shard.mutex);
+      const auto now = std::chrono::steady_clock::now();
+      for (const auto& [key, entry] : shard.map) {
+        if (entry.expired_at(now)) expired.emplace_back(key, entry.generation);
+      }
+    }
+    for (const auto& [key, generation] : expired) {
+      if (remove_if_same(shard, key, generation)) ++removed;
     }
   }
   return removed;
@@ -155,9 +174,15 @@
 Result<std::vector<std::string>> MemoryBackend::keys() {
   std::vector<std::string> out;
   for (const Shard& shard : *shards_) {
-    std::shared_lock lock(shard.mutex);
-    out.reserve(out.size() + shard.map.size());
-    for (const auto& [key, entry] : shard.map) out.push_back(key);
+    // Only this shard's keys are copied under its lock; growing `out`, which may move the keys of
+    // all earlier shards, waits until the lock is released.
+    std::vector<std::string> listed;
+    {
+      std::shared_lock lock(shard.mutex);
+      listed.reserve(shard.map.size());
+      for (const auto& [key, entry] : shard.map) listed.push_back(key);
+    }
+    out.insert(out.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
   }
   return out;
 }
